The start-up tests check a fatal error raised on another thread by calling ProcessFrame once by hand. No test shows that a game inside Run ends by itself after such a failure. The test game's run ends only when its own close request arrives, so a main loop that ignored the failure would go unnoticed.

Let a test make another thread fail at a chosen update of the run. Check in full screen and in a window that the error is shown once, that the run ends before the close request, and that the exit status is 1. A run without a failure should stay free of boxes.

TestGame already controls one way for a run to end. Its TickWidgets override does the base's work and sends a Close message when UpdateCount equals closeAfter, which is 50 by default. A failure on another thread has no such control. The test for it boots the game, starts a std::thread that calls ShowFatalError, joins it and then steps ProcessFrame(true) itself, without calling Run.

That test covers the handover between threads, but not the loop around it. The application header promises that a fatal error from another thread is posted, and that the main thread shows it at its next frame step and shuts the game down. If the main loop kept running after that step, a player would dismiss the box and be left with a game that cannot go on. Stepping one frame by hand cannot reveal this, because the test decides when to stop.

The failure therefore has to happen while Run is active, and TickWidgets is the natural place to cause it. It runs on the main thread at a known update count, and the close request already works the same way. I add an optional update number, failAfter, beside closeAfter. It is empty by default, so a test that does not set it gets the same run as today. An int with a magic value such as -1 would also work, but stored3D in the same class already uses std::optional for a value that may be absent.

The alternative is to start a thread in the test body before Run and let it fail after a while. I reject it because the stepped clock moves independently of real time, so the failure would land at an unpredictable update, or possibly after the run has ended. Starting the thread inside the chosen update and joining it there fixes the moment exactly. The call still comes from a thread other than the main one, which is the condition that matters to ShowFatalError.

Starting and joining the thread is now needed in two places, so I put it into a small member, FailOnAnotherThread, and the existing test calls that as well. Its checks stay as they are: no message and ShutdownRequested set before ProcessFrame. The remark about joining to avoid a race moves to the helper, where the join now is. The join inside an update should be safe as long as ShowFatalError takes no lock that the main thread holds at that point. The header describes that call as only posting the text, so this is probably the case.

The order inside TickWidgets and the distance between the two numbers both matter. The test display refreshes at 60 Hz, so a frame lasts about 16.7 ms, and at 10 ms per update one frame step can cover two updates. The box is due only at the next frame step. With failAfter at 49, the close request of update 50 could go out in the same step as the failure, and the outcome would depend on which one is handled first. I keep the chosen updates well below 50 and say so in the comment on the field.

With failAfter at 20, the update that brings UpdateCount to 20 posts "Could not load fonts". The next frame step should record "FATAL ERROR: Could not load fonts", and Run should return with UpdateCount at least 20 and below 50, and with ExitCode 1. With the present lines there is no way to ask for this. The same game runs until update 50, gets its Close message and ends without any failure having taken place.

The new test uses a table with four rows. Two rows fail in full screen, at updates 5 and 20, and one fails in a window at update 20. The window row is there because the header says that the code around a system box treats full screen specially, by holding the window's input back. The remaining row has no failure and acts as the contrast: UpdateCount reaches at least 50, messages stays empty and ExitCode is 0. Without that row, a box that appeared on every run could pass for a correct one.

In all rows I also expect shutdowns to be 1. That counter goes up in OnShuttingDown, so the check separates an orderly shut-down from a run that is merely cut off, and it catches a second shut-down too. The upper bound on UpdateCount is the most important check in the failing rows. If the loop ignored the failure, the close request at 50 would still end the run, so the test would fail with a clear message instead of hanging.

Each row calls SetUp first, so that settings saved by the previous run, probably including the window mode, do not carry over into the next. The file also gains direct includes of the optional and thread headers, because TestGame now depends on both for its own members. The class comment names the new control, and the comment on the close request no longer claims to be the only thing that makes Run return.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/GameApp.h"
 #include "app/frame/GameLog.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The game's application on a stepped clock and a headless display, with the stored "Is3D"
-// value, the close request and the fatal exits under the test's control.
+// value, the close request, a failure on another thread and the fatal exits under the test's
+// control.
 class TestGame : public Moss::GameApp {
  public:
   // The clock is passed by address and has to outlive the game, as the fixture's does. The display
@@ -59,10 +62,17 @@
     messages.push_back(caption + ": " + text);
     return Moss::IDYES;
   }
+  // Reports a fatal error as the loading thread would. The thread is joined before this returns, so
+  // it cannot race with what the caller reads or does next.
+  void FailOnAnotherThread(const std::string& text) {
+    std::thread loader([this, &text] { ShowFatalError(text); });
+    loader.join();
+  }
   // The close request goes out after the base's work, when the update count reaches closeAfter. It
-  // is what makes Run return.
+  // is what makes Run return, unless a failure at failAfter has ended the run before.
   void TickWidgets() override {
     GameApp::TickWidgets();
+    if (failAfter && UpdateCount == *failAfter) FailOnAnotherThread("Could not load fonts");
     if (UpdateCount == closeAfter) OnWindowMessage({.Kind = Moss::AppMessageKind::Close});
   }
   void OnShuttingDown() override {
@@ -73,6 +83,9 @@
   FakeDisplay* display;
   std::optional<bool> stored3D;
   int closeAfter = 50;
+  // The update in which another thread fails; empty for a run without a failure. One frame step can
+  // cover two updates and the box is due in the step after, so keep this well below closeAfter.
+  std::optional<int> failAfter;
   int shutdowns = 0;
   std::vector<int> exitCodes;
   std::vector<std::string> messages;
@@ -375,10 +388,9 @@
 TEST_F(StartupTest, FatalErrorFromAnotherThreadIsShownByTheMainThread) {
   TestGame game(clock);
   game.Boot();
-  std::thread loader([&] { game.ShowFatalError("Could not load fonts"); });
-  // Once joined, the loader cannot race with the reads below. It has left a request for shut-down
-  // but shown no box; ProcessFrame on this thread does that.
-  loader.join();
+  game.FailOnAnotherThread("Could not load fonts");
+  // The failure has left a request for shut-down but shown no box; ProcessFrame on this thread
+  // does that.
   EXPECT_TRUE(game.messages.empty());
   EXPECT_TRUE(game.ShutdownRequested);
   game.ProcessFrame(true);
@@ -386,6 +398,44 @@
   EXPECT_EQ(game.messages[0], "FATAL ERROR: Could not load fonts");
   EXPECT_TRUE(game.ShuttingDown);
   EXPECT_EQ(game.ExitCode, 1);
+}
+
+TEST_F(StartupTest, FatalErrorFromAnotherThreadEndsTheRunBeforeTheClose) {
+  struct Case {
+    const char* name;
+    bool windowed;
+    std::optional<int> failAfter;
+  };
+  const Case cases[] = {
+      {"full screen, no failure", false, std::nullopt},
+      {"full screen, early failure", false, 5},
+      {"full screen, later failure", false, 20},
+      {"window, later failure", true, 20},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TestGame game(clock);
+    game.WindowedWanted = c.windowed;
+    game.failAfter = c.failAfter;
+    game.Boot();
+    ASSERT_TRUE(game.StartupComplete) << c.name;
+    EXPECT_EQ(game.WindowedNow, c.windowed) << c.name;
+    game.Run();
+    EXPECT_TRUE(game.ShuttingDown) << c.name;
+    EXPECT_EQ(game.shutdowns, 1) << c.name;
+    if (c.failAfter) {
+      // The close request would end the run too, so the count tells which of the two did.
+      EXPECT_GE(game.UpdateCount, *c.failAfter) << c.name;
+      EXPECT_LT(game.UpdateCount, game.closeAfter) << c.name;
+      ASSERT_EQ(game.messages.size(), 1u) << c.name;
+      EXPECT_EQ(game.messages[0], "FATAL ERROR: Could not load fonts") << c.name;
+      EXPECT_EQ(game.ExitCode, 1) << c.name;
+    } else {
+      EXPECT_GE(game.UpdateCount, game.closeAfter) << c.name;
+      EXPECT_TRUE(game.messages.empty()) << c.name;
+      EXPECT_EQ(game.ExitCode, 0) << c.name;
+    }
+  }
 }
 
 TEST_F(StartupTest, InvalidCommandLineParameterEndsWithAFailure) {
